When a SoundFont load is replaced by a request for another SoundFont or sample rate before it finishes, its synthesiser stays in memory after loading, possibly for the rest of the process, although nobody can use it. Failed loads also linger. After a failed Preload, the next Acquire reports that old failure even if the file has since been installed, and a caller that waited on a failed load can throw away a newer load of the same file.

Replaced loads should free their memory without further calls, and skip reading the SoundFont if they have not begun. Any Preload or Acquire after a failure should try afresh. Callers already waiting must still get their own result.

The cache tracks a load by one thing only, the shared future that std::async returns, stored in Entry beside the SoundFont path and sample rate. That future is both the means of waiting and the owner of the result. Whoever keeps it alive therefore keeps the LoadedSynth alive, and that includes the whole SoundFont. Most of the trouble here follows from those two roles being joined.

The first case is a replaced load. EnsureLocked copies the current future into retired_ because dropping the last reference to a running std::async future would block. It then erases the retired futures that are ready. That cleanup runs only when a new load is about to be started, because a request that matches current_ returns before reaching it.

Take Preload of a.sf2 at 44100, followed by Acquire of b.sf2 at 44100 while a.sf2 is still loading. The future for a.sf2 goes into retired_, is not ready, and stays there. A moment later its load completes and the future holds a finished synthesiser. Every further Acquire of b.sf2 at 44100 matches current_ and returns early, so a.sf2 stays in memory until another SoundFont or rate is requested, which may never happen.

The second case is a failed preload. The exception sits in the future, and EnsureLocked checks only valid() and the key, so it treats that future as reusable. As long as the same SoundFont and rate are requested, the failure is discarded only in the catch block of Get, after it has been thrown once. If Preload runs while the file is missing and the user then installs it, the first Acquire still throws the old error, and only the second one loads the file. The comment in that catch block says that the next attempt loads again, and after a failed Preload this is not what happens.

The third case is a race in the same catch block. It compares path and rate, not the load itself. Suppose two callers wait on one failed load. The first clears current_, and a new request for the same path starts a fresh load. The second caller then wakes, finds the same path and rate, and clears that fresh load. Assigning Entry() can drop the last future of a running std::async task, so it may wait for the whole load while holding mutex_, and the result is then lost.

I want each load to be an object with its own identity, so I introduce SynthLoad. It holds the key, the resulting synthesiser or the exception, and a shared_future<void> that says only that the thread is done. With the result outside the future, the cache can give up the synthesiser while it still keeps the future of a running thread. Abandon does this: under the load's own mutex it sets abandoned_ and takes away any synthesiser already stored.

The loader thread stores its result under that same mutex, after checking abandoned_. This closes the gap around the moment of completion. If Abandon comes first, Run keeps nothing and its local shared_ptr frees the synthesiser on the loader thread. If Run comes first, Abandon finds the synthesiser and releases it. In the a.sf2 example the memory is now freed when that load ends, without another call into the cache. What remains in retired_ is a small object with a finished future, which goes at the next cleanup.

A simpler option would be to run the existing cleanup at the top of EnsureLocked, before the early return. That would help only if somebody called in again after the replaced load had finished. The usual sequence is a preload, one open and then a long song, so the memory could still be held throughout the playback. Detached threads would avoid the blocking future, but then nothing would wait for them at exit while they are inside FluidSynth, so I keep std::async.

Abandoning must not harm a caller who is already waiting. Today such a caller holds its own copy of the future and receives its synthesiser even when another request has replaced the entry. I keep that with a waiters count, changed only under the cache's mutex: a replaced load is abandoned only when the count is zero. When Get finishes waiting, it calls DropFinishedLocked, so a replaced load that did have waiters leaves retired_ as well. The local load pointer then holds the result just long enough to return it. This also means that Get never returns null, which matters because Acquire dereferences the pointer at once.

Failures become simple with this object. EnsureLocked reuses the current load only if it has the right key and has not failed, so the catch block in Get disappears along with its comparison by path. With the missing file from before, the first Acquire after installation starts a new load and succeeds. If the file is still missing, the new load fails for the same reason and the caller gets a fresh exception. Callers that were waiting when a load failed all receive its error through Result, and none of them touches current_.

The loader can also save some work. I pass the abandoned flag into Load and test it just before fluid_synth_sfload, which is the expensive step. A load found abandoned at that point returns null and never loads the SoundFont. Once fluid_synth_sfload has begun I let it finish, since interrupting it would need custom file callbacks, which is too much machinery for a load of a second or so. The SynthCache destructor abandons the current load in the same way, so leaving the program early can skip the read too.

Object lifetime needs care, because the thread uses a plain this pointer. Capturing a shared_ptr to the load would create a cycle through the future's shared state. Instead, done_ is the last member, so everything Run touches is constructed before the thread starts, and done_ is destroyed first, which waits for the thread. DropFinishedLocked removes only loads whose future is ready, so it does not block under the lock. The order of locking is always the cache first and then the load, and of these two Run takes only the load's mutex.

One more fault goes away as a result. At present EnsureLocked writes the new path and rate into current_ before it calls std::async. If std::async throws because no thread can be started, the old future remains under the new key, and a later request would receive the wrong synthesiser. In the new order current_ is empty until the new SynthLoad is fully constructed, so such a failure leaves nothing mislabelled.

The callers do not need to change. Preload still returns without waiting for the load, and Acquire still throws when the flag is taken. The existing test that expects a throw and then a successful Acquire for one path holds, because the failed load is not reused. A new test should call Preload on a missing path, wait until that load has probably failed, create the file and expect the first Acquire to succeed. A second should preload one SoundFont, acquire another at once and check that the lease works. The freeing of memory is harder to observe from outside and is better checked with a leak or heap tool.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FluidSynth synthesiser for the process, loaded on a background thread, and lends it to
- * one holder at a time. SynthCache keeps the current load as a shared future keyed by SoundFont
- * path and sample rate: Preload only starts it, while Acquire waits on it through Get and then
- * claims it with the atomic leased flag. A SynthLease resets the synthesiser when made, and
+ * one holder at a time. SynthCache keeps the current load as a SynthLoad, known by SoundFont path
+ * and sample rate: Preload only starts it, while Acquire waits on it through Get and then claims
+ * it with the atomic leased flag. A load that is replaced while nobody waits for it is abandoned
+ * and frees what it has loaded. A SynthLease resets the synthesiser when made, and
  * silences it and clears the flag when destroyed. FluidLog captures FluidSynth's panic and error
  * messages, so Load's exceptions can carry the last one as detail.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mci {
@@ -99,7 +102,10 @@
     return detail.empty() ? text + "." : text + " (" + detail + ").";
 }
 
-std::shared_ptr<LoadedSynth> Load(const std::string &soundFont, int sampleRate)
+// Runs on the loader's thread. Returns null, without reading the SoundFont, when abandoned is set
+// by the time the synthesiser is ready for it.
+std::shared_ptr<LoadedSynth> Load(const std::string &soundFont, int sampleRate,
+                                  const std::atomic<bool> &abandoned)
 {
     // Makes sure the log functions are installed before any FluidSynth call here, so this load's
     // errors are captured.
@@ -125,11 +131,97 @@
     loaded->synth = new_fluid_synth(loaded->settings);
     if (!loaded->synth)
         throw EMCIDeviceError(WithDetail("The synthesiser cannot be started"));
+    // The long step, and one that cannot be interrupted: the last chance to skip it.
+    if (abandoned)
+        return nullptr;
     if (fluid_synth_sfload(loaded->synth, soundFont.c_str(), 1) == FLUID_FAILED)
         throw EMCIDeviceError(WithDetail("The SoundFont \"" + soundFont + "\" cannot be loaded"));
     return loaded;
 }
 
+// One load on its own thread, and what came of it. The result is kept here and not in the future,
+// so that it can be given up while the future of a running thread is still kept.
+class SynthLoad
+{
+public:
+    SynthLoad(const std::string &soundFont, int sampleRate)
+        : soundFont_(soundFont), sampleRate_(sampleRate),
+          done_(std::async(std::launch::async, [this] { Run(); }).share())
+    {
+    }
+    SynthLoad(const SynthLoad &) = delete;
+    SynthLoad &operator=(const SynthLoad &) = delete;
+
+    bool Is(const std::string &soundFont, int sampleRate) const
+    {
+        return soundFont_ == soundFont && sampleRate_ == sampleRate;
+    }
+    bool Failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_ != nullptr;
+    }
+    // True once the thread is done, so that destroying the load does not block.
+    bool Finished() const
+    {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Each waiting thread waits through its own copy of the future.
+    void Wait() const
+    {
+        const std::shared_future<void> done = done_;
+        done.wait();
+    }
+    // After Wait: the synthesiser, or the exception the load ended with.
+    std::shared_ptr<LoadedSynth> Result() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+        return synth_;
+    }
+    // Gives up the synthesiser: one already loaded is released here, one still loading is freed
+    // by the thread when it is done. Only for a load that nobody waits for.
+    void Abandon()
+    {
+        // Declared before the lock, so that the synthesiser is freed after unlocking.
+        std::shared_ptr<LoadedSynth> unwanted;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        unwanted.swap(synth_);
+    }
+
+    // Callers of SynthCache::Get waiting for this load; guarded by the cache's mutex.
+    int waiters = 0;
+
+private:
+    void Run()
+    {
+        std::shared_ptr<LoadedSynth> loaded;
+        std::exception_ptr error;
+        try {
+            loaded = Load(soundFont_, sampleRate_, abandoned_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_)
+            return;
+        synth_ = std::move(loaded);
+        error_ = error;
+    }
+
+    const std::string soundFont_;
+    const int sampleRate_;
+    mutable std::mutex mutex_;
+    std::atomic<bool> abandoned_{false};
+    std::shared_ptr<LoadedSynth> synth_;
+    std::exception_ptr error_;
+    // Last, so that the thread starts after the members it uses are made, and is waited for
+    // before they are destroyed.
+    std::shared_future<void> done_;
+};
+
 // The one synthesiser of the process (or the load of it under way), by SoundFont and rate.
 class SynthCache
 {
@@ -143,70 +235,70 @@
     // The log is set up first so that it outlives the synthesisers at exit.
     SynthCache() { FluidLog::Instance(); }
 
+    // A load still running at exit is waited for, but skips the SoundFont if it can.
+    ~SynthCache()
+    {
+        if (current_ && current_->waiters == 0)
+            current_->Abandon();
+    }
+
     void Preload(const std::string &soundFont, int sampleRate)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         EnsureLocked(soundFont, sampleRate);
     }
 
-    // The future is copied under the lock and waited on outside it, so a long load does not block
-    // Preload or other callers.
+    // The load is looked up under the lock and waited on outside it, so a long load does not block
+    // Preload or other callers. Being counted as a waiter keeps it from being abandoned.
     std::shared_ptr<LoadedSynth> Get(const std::string &soundFont, int sampleRate)
     {
-        std::shared_future<std::shared_ptr<LoadedSynth>> load;
+        std::shared_ptr<SynthLoad> load;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             EnsureLocked(soundFont, sampleRate);
-            load = current_.load;
+            load = current_;
+            ++load->waiters;
         }
-        try {
-            return load.get();
-        } catch (...) {
-            // A failed load is not kept: the next attempt loads again (the file may be there now).
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Compared again because another caller may have switched to another SoundFont or rate
-            // while this one waited.
-            if (current_.soundFont == soundFont && current_.sampleRate == sampleRate)
-                current_ = Entry();
-            throw;
+        load->Wait();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --load->waiters;
+        // If this load was replaced during the wait, the cache lets go of it here.
+        DropFinishedLocked();
+        return load->Result();
+    }
+
+private:
+    // A load of the same SoundFont and rate is reused, whether it is still loading or already
+    // done, unless it has failed (the file may be there now). Otherwise a fresh load replaces it.
+    void EnsureLocked(const std::string &soundFont, int sampleRate)
+    {
+        if (current_ && current_->Is(soundFont, sampleRate) && !current_->Failed())
+            return;
+        if (current_) {
+            // A load being replaced finishes on its own; it is kept until then, since destroying
+            // it would wait for its thread here. Its synthesiser is wanted only by callers who
+            // are already waiting.
+            retired_.push_back(current_);
+            if (current_->waiters == 0)
+                current_->Abandon();
+            current_.reset();
         }
-    }
-
-private:
-    struct Entry
-    {
-        std::string soundFont;
-        int sampleRate = 0;
-        std::shared_future<std::shared_ptr<LoadedSynth>> load;
-    };
-
-    // A valid future for the same SoundFont and rate is reused, whether it is still loading or
-    // already done. Otherwise a fresh load replaces the entry.
-    void EnsureLocked(const std::string &soundFont, int sampleRate)
-    {
-        if (current_.load.valid() && current_.soundFont == soundFont &&
-            current_.sampleRate == sampleRate)
-            return;
-        // A load being replaced finishes on its own; its future is kept until then, since
-        // dropping the last one would wait for it here.
-        if (current_.load.valid())
-            retired_.push_back(current_.load);
-        // Retired loads that have finished are dropped here, since releasing a ready future does
-        // not block; the list holds only loads still running.
+        DropFinishedLocked();
+        current_ = std::make_shared<SynthLoad>(soundFont, sampleRate);
+    }
+
+    // Drops the retired loads whose thread is done, which does not block. A caller still to
+    // collect its result holds the load itself.
+    void DropFinishedLocked()
+    {
         retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                      [](const auto &f) {
-                                          return f.wait_for(std::chrono::seconds(0)) ==
-                                                 std::future_status::ready;
-                                      }),
+                                      [](const auto &load) { return load->Finished(); }),
                        retired_.end());
-        current_.soundFont = soundFont;
-        current_.sampleRate = sampleRate;
-        current_.load = std::async(std::launch::async, Load, soundFont, sampleRate).share();
     }
 
     std::mutex mutex_;
-    Entry current_;
-    std::vector<std::shared_future<std::shared_ptr<LoadedSynth>>> retired_;
+    std::shared_ptr<SynthLoad> current_;
+    std::vector<std::shared_ptr<SynthLoad>> retired_;
 };
 
 } // namespace
@@ -251,6 +343,7 @@
 
 std::unique_ptr<SynthLease> Acquire(const std::string &soundFont, int sampleRate)
 {
+    // Never null: a load that a caller waits for is not abandoned.
     std::shared_ptr<LoadedSynth> synth = SynthCache::Instance().Get(soundFont, sampleRate);
     // exchange returns the previous value; true means another lease holds it, and the flag stays
     // set for that holder.
